BoxSpecFromFields should refuse a field list whose numbers or flags are damaged. Today a numeric field such as "abc" silently becomes 0, "3x" becomes 3, and a flag such as "true" reads as false, so the receiving process gets a plausible but wrong exception box description. Return no spec when a numeric field is not entirely a plain decimal int in range (surrounding whitespace or a leading plus sign also counts as damage), or when a flag, including either half of the combined flag field, is not "0" or "1". Titles, messages and captions stay unchecked, and the written format stays the same.

BoxSpecFromFields already has a way to say that a list is unusable: it returns std::nullopt when the number of fields is wrong or when field 9 is not exactly two characters long. After that check, however, it accepts whatever the fields contain. Numbers go through std::atoi, and each flag is true for the exact text "1" and false for any other text. A list of the right length with damaged contents therefore produces a spec that looks perfectly normal.

The comment above the number lambda admits that a damaged numeric field decodes as 0, but the actual behaviour is less uniform than that. With "abc" in field 0, atoi gives 0 and spec.mode becomes 0. With "3x" in field 8, atoi stops at the x and spec.autoDelay becomes 3. For digits that do not fit in an int, the standard does not define what atoi returns. In none of these cases can the caller tell the result from a value that was really sent.

Flags have the same problem in a quieter form. If field 3 holds "true", the comparison with "1" fails and spec.canContinue becomes false, which may be the opposite of what was meant. The two characters of field 9 behave alike: "1x" passes the length check and decodes as uglyButtons true and details false. Since the list exists to carry a description across a process boundary, I want the reader to report such a list as unreadable and not to guess.

For numbers I use std::from_chars, because it reports both a failed conversion and the position where it stopped. The file already relies on std::optional, so C++17 is available. A field is good only if the error code is empty and the returned pointer has reached the end of the text. That covers empty text, non-numeric text, trailing characters and values out of range in one condition. I could use std::stoi, but it throws on bad input, skips leading whitespace and needs a separate check for trailing characters, so it fits a function that reports failure through an empty optional less well.

For the control flow, I keep one valid variable that both kinds of read can clear, and test it once before returning the spec. An early return after each field would scatter the same three lines over the whole function. With the shared variable, the assignments keep their shape and the numeric ones can stay as they are, since they already go through number. Decoding continues after a bad field, which is harmless: the partly filled spec is local and is dropped when valid is false.

With the new reading, "abc" in field 0 and "3x" in field 8 each make the function return std::nullopt, and so does "true" in field 3 or "1x" in field 9. A field 0 of "2" still gives mode 2, and a field 9 of "10" still gives uglyButtons true and details false. Negative numbers still decode, because from_chars accepts a leading minus sign. I do not restrict the values any further: whether a given focused or autoButton index makes sense is a separate question from whether its text is readable.

There is one narrowing to be aware of. atoi accepts " 5" and "+5", while from_chars accepts neither, so those forms are now refused. BoxSpecToFields writes mode with std::to_string, which never produces whitespace or a plus sign, and the other numbers are probably written the same way. The flag helper yields only "0" or "1". Lists made by the writer should therefore decode as before. A caller or test that assembles a list by hand with empty flag fields would now get std::nullopt, and that still has to be checked.

The comments need attention as well. The one describing the fall-back to 0 and the one saying that only "1" counts as true no longer tell the whole story, so both give way to a description of the shared validity check. The file's opening comment and the one about field 9 should state the stricter rule. Nothing I change needs <cstdlib> once atoi is gone, but std::size_t is still used, so I include <cstddef> for it explicitly.

A test should start from a list produced by BoxSpecToFields and confirm that it still decodes to the same values, ideally with a negative number among them. It should then damage one field at a time: letters, an empty string, trailing characters and an oversized value in a numeric field, "true" in a plain flag, "1x" and "x1" in field 9, and "2" in the visible flag of the last button. Each of those must give std::nullopt. An odd title or caption, by contrast, must still decode unchanged.

@@ -2,11 +2,15 @@
  * Turns an exception box description into a fixed list of text fields and back, so it can cross a
  * process boundary as strings. The list holds twelve scalar fields, then a visible flag and a
  * caption for each button. BoxSpecFromFields rejects any list whose length or combined flag field
- * does not match.
+ * does not match, and any list with a numeric field that is not a whole decimal int or a flag that
+ * is neither "0" nor "1". Text fields are taken as they are.
  */
 #include "crashreport/toolkit/ExceptionBoxSpec.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,26 @@
 
 std::string flag(bool value) {
     return value ? "1" : "0";
+}
+
+// Reads a decimal int that must fill the whole text. Clears valid for anything else, including a
+// value outside the range of int.
+int readNumber(const std::string& text, bool& valid) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) {
+        valid = false;
+    }
+    return value;
+}
+
+// Reads a flag as flag() writes it. Clears valid for any text but "0" and "1".
+bool readFlag(std::string_view text, bool& valid) {
+    if (text != "0" && text != "1") {
+        valid = false;
+    }
+    return text == "1";
 }
 
 } // namespace
@@ -27,7 +51,7 @@
 }
 
 // Field 9 packs uglyButtons and details as two characters, for example "10" for ugly buttons
-// without details, and the reader requires exactly two.
+// without details, and the reader requires exactly two, each of them '0' or '1'.
 std::vector<std::string> BoxSpecToFields(const ExceptionBoxSpec& spec) {
     std::vector<std::string> fields{std::to_string(spec.mode),
                                     flag(spec.beep),
@@ -52,27 +76,31 @@
     if (fields.size() != fieldCount || fields[9].size() != 2) {
         return std::nullopt;
     }
-    // atoi gives 0 for text that is not a number, so a damaged numeric field decodes as 0 instead
-    // of failing.
-    const auto number = [&](std::size_t i) { return std::atoi(fields[i].c_str()); };
+    // A damaged number or flag clears valid and decoding goes on; the check before the final return
+    // then rejects the whole list.
+    bool valid = true;
+    const auto number = [&](std::size_t i) { return readNumber(fields[i], valid); };
+    const auto boolean = [&](std::string_view text) { return readFlag(text, valid); };
     ExceptionBoxSpec spec;
     spec.mode = number(0);
-    // Only the exact text "1" counts as true.
-    spec.beep = fields[1] == "1";
-    spec.frozen = fields[2] == "1";
-    spec.canContinue = fields[3] == "1";
+    spec.beep = boolean(fields[1]);
+    spec.frozen = boolean(fields[2]);
+    spec.canContinue = boolean(fields[3]);
     spec.title = fields[4];
     spec.text = fields[5];
     spec.focused = number(6);
     spec.autoButton = number(7);
     spec.autoDelay = number(8);
-    spec.uglyButtons = fields[9][0] == '1';
-    spec.details = fields[9][1] == '1';
+    spec.uglyButtons = boolean(fields[9].substr(0, 1));
+    spec.details = boolean(fields[9].substr(1, 1));
     spec.message = fields[10];
     spec.creditPage = fields[11];
     for (int i = 0; i < BoxButtonCount; ++i) {
-        spec.visible[i] = fields[12 + 2 * i] == "1";
+        spec.visible[i] = boolean(fields[12 + 2 * i]);
         spec.captions[i] = fields[13 + 2 * i];
+    }
+    if (!valid) {
+        return std::nullopt;
     }
     return spec;
 }
